The caller grid model misreports some text changes. When setData gets an index whose cell no longer exists, it stores nothing, yet it returns true and emits cellEdited, so the owner may act on an edit that never happened. When a text does change, dataChanged names the display role but not the edit role. Reports should match what was stored, so that owners and views can rely on them.

Two signals describe a text change here, and both can be wrong. setData rejects an invalid index or a role other than Qt::EditRole, but it never asks whether the cell still exists. It passes row and column to SetText, which returns silently when they are out of range. Since SetText returns nothing, setData carries on, emits cellEdited and returns true. QModelIndex::isValid does not help, because an index taken before the rows were replaced by fewer ones still counts as valid. The header says that the owner writes a reported edit to the database, so a false report matters.

Suppose the grid has four rows, the blank one included, and a caller takes index(3, 0). The rows are then replaced so that two remain. Under the present lines, setData with "FFFFF1" and Qt::EditRole passes both of its checks, SetText drops the text because 3 is not below 2, and cellEdited(3, 0, "FFFFF1") still goes out with a return value of true. Under the new lines, hasIndex(3, 0) is false, so setData returns false and emits nothing.

The second fault is in the role list of dataChanged. A successful setData takes its value under Qt::EditRole, and as far as I know data answers that role with the same text as Qt::DisplayRole. SetText nevertheless announces {Qt::DisplayRole}, so a listener that filters on the edit role ignores the change. The comment justifies leaving out the background, which is right, but that argument does not cover the edit role. After SetText(1, 0, "FFFFF1") on an existing cell, the list becomes {Qt::DisplayRole, Qt::EditRole}. I prefer this to an empty role list, which would mean that every role may have changed, the background included.

For the range check I use Qt's own hasIndex, which compares row and column with rowCount and columnCount. Text and SetText spell out the same bounds by hand, so I let all three use the one call. That way setData cannot accept a cell that SetText would drop. Making SetText return a bool would also work, but it changes a public declaration for the sake of one caller. hasIndex also makes the isValid test in setData redundant, because an invalid index has row and column -1 and is refused as before. It accepts the blank last row, because rowCount has to include that row for SetText to reach it today.

A test should keep an index, shrink the rows, and check that setData returns false with neither cellEdited nor dataChanged emitted. It should also check that an edit in the blank row still returns true and emits cellEdited once, after the text is stored. A third check should look for both text roles, and no background role, in the dataChanged that follows SetText. SetText outside the grid must stay a silent no-op, and SetText on an existing cell must still not emit cellEdited.

@@ -1,7 +1,8 @@
 /*
  * Holds the caller grid's texts as a vector of rows plus one blank row after them, and presents
  * them to Qt views as an editable table. data and Text read through the same row lookup. SetText
- * changes a cell and announces the change, and setData also emits cellEdited for the owner.
+ * changes a cell and announces the change, and setData also emits cellEdited for the owner. For a
+ * cell outside the grid neither of them stores or reports anything.
  * SetRows and Reset replace everything and clear the blank row too. InsertTop adds a row at the
  * top and repaints all backgrounds.
  */
@@ -87,7 +88,7 @@
 
 std::string CallerGridModel::Text(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kCallerGridColumns)
+    if (!hasIndex(row, column))
         return {};
     const CallerGridRow& cells =
         row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)] : blank_;
@@ -96,17 +97,21 @@
 
 void CallerGridModel::SetText(int row, int column, const std::string& text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kCallerGridColumns)
+    if (!hasIndex(row, column))
         return;
     RowAt(row)[static_cast<std::size_t>(column)] = text;
-    // Only the display role is announced, because background colours depend on the row number and
-    // not on the text.
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // Both roles that carry the text are announced. The background is not, because its colours
+    // depend on the row number and not on the text.
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
 
 bool CallerGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    // An index taken before the rows were replaced still calls itself valid, though its cell may
+    // be gone. SetText would drop the text, so the edit must be neither accepted nor reported.
+    // The root index has row and column -1 and is refused here too.
+    if (!hasIndex(index.row(), index.column()) || role != Qt::EditRole)
         return false;
     const QString text = value.toString();
     SetText(index.row(), index.column(), text.toStdString());
